An item graph shows nothing for a frame that has a value when neither neighbouring frame has one. Such a value belongs to no line, so an object measured only at every tenth frame gives an empty plot although its data is there.

Lone values within the graph's range should be visible as a small mark in the object's colour. This includes values at the minimum, the maximum or the last frame drawn. Marks should shrink to one pixel where frames are crowded, and the end of a line should not become a mark when the view is scrolled. Lines and gaps stay as they are.

The loop in `DrawItems` takes each frame from `from` to `to`, reads the value `u` of that frame and the value `w` of the next one, and skips the frame when either is NaN. What it draws is therefore always a segment between two neighbouring frames that both have values. A frame whose neighbours on both sides are NaN fails the test twice: once as `w` for the frame before it, and once as `u` for itself.

The consequence is that a valid value can be missing from the plot without any hint. The extreme case is an object that has a value only at every tenth frame: every one of its values is lone, so its graph is blank. That looks the same as an object with no data, which is misleading in a measuring tool. A gap should mean that a frame has no value, and today it can also mean that the value has no neighbour.

One alternative is to join values across the gap with a line. I reject it because the header promises that frames without a value leave gaps, and a joining line would suggest measurements that do not exist. Marking every value, lone or not, would change every existing graph. Marking only the values that belong to no segment leaves the present lines exactly as they are and adds something only where nothing is drawn now.

To decide whether a value is lone, the loop also has to know the value before the current frame. I carry `before` and `u` from one pass to the next and read only `w` anew, so each frame is looked up once per object instead of twice. The segment branch keeps its condition, its points and its two drawing calls. The new branch applies when `u` is a number and both `before` and `w` are NaN.

The start of the view needs care. If `before` simply started as NaN, the last frame of a line would look lone whenever the view began exactly there, and scrolling would make marks appear and vanish. So `before` starts as the value of frame `from - 1`, read from the data set even though that frame is not drawn. Being lone is then a property of the data and not of the view. Since `from` can be 0, `valueAt` must now answer NaN for a negative frame, where it has so far checked only the upper end.

The mark is a plus sign with arms of one pixel, drawn with the object's pen that is already selected. The GDI layer leaves out the last pixel of a line, so each stroke aims one pixel past its end. With an arm of 0 the same horizontal stroke covers exactly one pixel, and the vertical stroke is not needed.

The single pixel matters when many frames share a narrow rectangle. Two lone values are at least two frames apart, because a frame without a value lies between them. With `a` columns per frame, the full mark is used from two columns per frame upwards, which puts the centres of such a pair about four columns apart and leaves the three-pixel marks separate. Below that, full marks would run together into a band that looks like a line, so each value gets one pixel instead.

The edges need a decision as well. The scale puts the minimum on the row `bottom` and the maximum one row above `top`, and the comment there says that the clip leaves both out. It also puts the frame `last` at `right + 1`. For a line that costs only its extreme end, but a one-pixel mark would disappear completely. I therefore move the centre of a mark onto the nearest column and row inside the rectangle. That also fits the header, which places these values on the outermost rows and columns. `Draw` draws nothing for an empty rectangle, so the bounds given to `std::clamp` are in order.

That move must not pull in values that do not belong on the plot. A lone value above the maximum or below the minimum would otherwise appear on the edge as if it were the limit itself. `mark` therefore returns first for any value outside `m_minimum` to `m_maximum`. This also keeps infinite values out, and it means that the arm is never added to a coordinate far outside the rectangle.

Take a rectangle from (0, 0) to (100, 50), frames 0 to 10 and a range of 0 to 10, so that `a` is 10.1 and `b` is 5.1. An object has the value 5 at frame 3 and nothing at frames 2 and 4. Now frame 2 is skipped because `u` is NaN, frame 3 is skipped because `w` is NaN, and no pixel is set. With the new loop the centre is at x 30.3 and y 24.5, which truncates to (30, 24), and the mark covers columns 29 to 31 on row 24 and rows 23 to 25 in column 30.

In the same rectangle, a lone value 0 at frame 10 maps to (101, 50), which is outside. Its centre moves to (99, 49), and after clipping the pixels (98, 49), (99, 49) and (99, 48) remain. If frames 0 to 100 are drawn instead, `a` is 1.01, and each lone value is one pixel.

A test should pin down the five pixels of a lone value in the middle, and the marks at the minimum, the maximum and the frame `last`. It should also check that a lone value outside the range draws nothing, that a crowded view gives single pixels, and that a view starting on the last frame of a line shows no mark. A graph without lone values should give the same picture as before. The existing tests probably use unbroken runs with an occasional gap; whether any of them expects a lone value to stay invisible still has to be checked.

@@ -1,5 +1,6 @@
-// Preparing and drawing graphs: item graphs as polylines, the sound waveform through the wave
-// file tools library, which is loaded from this library's own folder for each drawing.
+// Preparing and drawing graphs: item graphs as polylines with marks for values that stand alone,
+// the sound waveform through the wave file tools library, which is loaded from this library's own
+// folder for each drawing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr COLORREF kWaveformColour = 0x408040;
 constexpr const char* kWaveLibrary = "libQL_WaveCompo.so";
 constexpr const char* kWaveExport = "DrawWaveformEx";
+// The mark of a lone value reaches this many pixels from its centre to each side.
+constexpr int32_t kMarkArm = 1;
 
 using DrawWaveformExFn = int32_t (*)(const char*, double, double, HDC, const RECT*, COLORREF);
 
@@ -55,6 +58,25 @@
     while (stop < name.size() && name[stop] != ' ')
         ++stop;
     item = name.substr(start, stop - start);
+}
+
+// How far the mark of a lone value reaches at this many columns per frame. Lone values are at
+// least two frames apart; where full marks would run into each other, a mark is one pixel.
+int32_t markArm(double columnsPerFrame)
+{
+    return columnsPerFrame >= double(kMarkArm) + 1.0 ? kMarkArm : 0;
+}
+
+// A plus sign around centre with the selected pen, a single pixel for arm 0. LineTo leaves out
+// its last pixel, so each stroke aims one pixel further.
+void drawMark(HDC dc, POINT centre, int32_t arm)
+{
+    MoveToEx(dc, centre.x - arm, centre.y, nullptr);
+    LineTo(dc, centre.x + arm + 1, centre.y);
+    if (arm == 0)
+        return;
+    MoveToEx(dc, centre.x, centre.y - arm, nullptr);
+    LineTo(dc, centre.x, centre.y + arm + 1);
 }
 
 // The folder this library was loaded from, "" when the loader does not know it.
@@ -129,13 +151,25 @@
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 
     // The minimum lands on the row "bottom" and the maximum one row above "top": the clip
-    // leaves both out.
+    // leaves both out of a line.
     const double a = (double(rect.right) - double(rect.left) + 1.0) / (double(last) - double(first));
     const double b = (double(rect.bottom) - double(rect.top) + 1.0) / (m_maximum - m_minimum);
     auto point = [&](int64_t t, double value) {
         using kvd::view::truncClamped;
         return POINT{truncClamped(double(rect.left) + a * double(t)),
                      truncClamped(double(rect.bottom) + b * (m_minimum - value))};
+    };
+
+    // The centre of a mark is kept inside the rectangle, so that a lone value at the minimum, the
+    // maximum or the frame "last" still shows. Values outside the range get no mark.
+    const int32_t arm = markArm(a);
+    auto mark = [&](int64_t t, double value) {
+        if (value < m_minimum || value > m_maximum)
+            return;
+        POINT centre = point(t, value);
+        centre.x = std::clamp(centre.x, rect.left, rect.right - 1);
+        centre.y = std::clamp(centre.y, rect.top, rect.bottom - 1);
+        drawMark(dc, centre, arm);
     };
 
     // Frames outside the data set hold no values.
@@ -148,19 +182,28 @@
         if (!object || !object->IsVisible())
             continue;
         auto valueAt = [&](int64_t frame) {
-            if (frame >= frames || !object->IsValidNumber(int32_t(frame)))
+            if (frame < 0 || frame >= frames || !object->IsValidNumber(int32_t(frame)))
                 return KVD_VALUE_NAN;
             return object->GetItemValue(int32_t(frame), m_itemIndex);
         };
         const HPEN pen = CreatePen(PS_SOLID, 0, object->GetColor());
         SelectObject(dc, pen);
+        // A segment joins two neighbouring frames with values; a value without a neighbour on
+        // either side belongs to no segment and gets a mark. The frame before the first one drawn
+        // counts as a neighbour, so that a line's end is not marked when the view starts there.
+        double before = valueAt(from - 1);
+        double u = valueAt(from);
         for (int64_t frame = from; frame <= to; ++frame) {
-            const double u = valueAt(frame), w = valueAt(frame + 1);
-            if (std::isnan(u) || std::isnan(w))
-                continue;
-            const POINT p = point(frame - first, u), q = point(frame - first + 1, w);
-            MoveToEx(dc, p.x, p.y, nullptr);
-            LineTo(dc, q.x, q.y);
+            const double w = valueAt(frame + 1);
+            if (!std::isnan(u) && !std::isnan(w)) {
+                const POINT p = point(frame - first, u), q = point(frame - first + 1, w);
+                MoveToEx(dc, p.x, p.y, nullptr);
+                LineTo(dc, q.x, q.y);
+            } else if (!std::isnan(u) && std::isnan(before)) {
+                mark(frame - first, u);
+            }
+            before = u;
+            u = w;
         }
         SelectObject(dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
